The property catalogue test reads back what the criteria dialog offers: each property's text, the field it filters on and the operators offered. It does not look at the read-only sentence in which the dialog states the condition in words, although the catalogue holds a name for each property meant for exactly that sentence. A wrong or missing name there would mislead users about what they are selecting, and this test would still pass. Please check that, for every property and every operator offered, the sentence names the property as the catalogue does, and that changing the operator changes the sentence.

The CriteriaDialog() helper opens the dialog, types 1 into the first condition's value and walks the entries of the property combo box. For each entry it keeps three things: the item text, the field that the regular expression finds in the generated filter, and the operators joined by blanks. That covers what the dialog offers and what it filters on. It does not cover what the dialog tells the user about the condition.

That third part exists. The dialog states its conditions in words in a read-only line edit, and each TProperty row carries a words caption for this purpose, documented as the name in a sentence such as "T fus > 2000 K", with the remark that every row has one. If the dialog took another caption for the sentence, or a row lost its words, the helper would return the same list as today. The gap matters because the sentence is what a user reads to confirm a selection.

Take a numeric property whose words is "T fus". Under the present lines the helper yields one TListed with the combo box text, the captured field and "= ≠ < ≤ > ≥", and nothing else comes out of the dialog. With the new lines a caller that asks for them also gets six sentences stored under that field, one per operator, and each must contain "T fus". A text property yields three sentences, for "=", "≠" and "contient". If the dialog showed the combo box text in the sentence instead, and that text did not happen to contain words, the new check fails and prints the field, the sentence and the expected name.

I extend the existing helper rather than write a second walk over the dialog. The walk already knows how to set the value, select each property and derive the field from the filter, and a copy would have to repeat all of that. The sentences go out through an optional pointer, statements, which defaults to null. A call without an argument therefore gets the same list as before and skips the additional operator changes.

Putting the sentence into TListed::detail is the obvious alternative, because the catalogue comparison would then cover it without a new test. However, that comparison is for exact equality, so the expected side would have to rebuild the whole sentence, including the way the dialog writes the value and the unit. The catalogue defines only the name. I therefore check that the sentence contains the name and leave the rest of the wording to the dialog.

The order of operations inside the loop matters. The filter has to be read while the operator stands at index 0, because the regular expression looks for an equality with '1'. I take the field first, append the TListed, and only then step through the operators. The last operator stays selected afterwards, but this is harmless, since each pass sets the operator index back to 0 before it reads the filter.

I find the sentence's edit by its read-only state and not by an object name. The dialog's declaration has line edits only for the condition values and for the stated expression, and the value edits have to accept typing, so the read-only one should be unique. If there were none, the helper would record empty strings instead of dereferencing a null pointer, and the containment check would then fail with a readable message. I also rely on the dialog updating the sentence directly when a combo box changes. That is probably so, since the dialog describes its count of matches as live.

The test has to guard against passing on nothing. It first compares the number of fields collected with the number of rows the catalogue offers for the criteria, and then requires six sentences for a numeric property and three for a text one. It also requires words to be present and not empty before searching for it, because every string contains an empty one and the search would otherwise succeed for any sentence.

Containment alone would also accept a sentence that stays the same while the operator changes. For that reason the test requires the sentences of one property to differ from each other, which removeDuplicates() returning 0 expresses directly. I do not require sentences of different properties to differ, and I do not look for the symbol of the operator. The catalogue makes no promise on either point, and the test should rest on what it does promise.

The loop runs over PropertiesOf(TPropertyPlace::Criteria) and not over AllProperties(). The latter holds only the columns of the data file, while the criteria also offer the derived family and block, whose sentences need a name just as much. Besides the new slot, the comment above the helper has to describe the new output, and the introduction of the file should mention the sentence among the things read back from the windows. Nothing in the application itself has to change.

@@ -6,6 +6,8 @@
 // catalogue's captions, each field once. What a window lists is read back
 // from the window itself: the field an entry gives when it is chosen, the
 // field of the edit a label stands beside, the cells a heat map shows.
+// The criteria dialog also states its condition in words: the sentence
+// names the property as the catalogue does.
 #include "testsupport.h"
 
 #include "app/MainWindow.h"
@@ -257,8 +259,10 @@
 
 // Each property of the first condition: the field the filter expression
 // compares with the value typed, 1 (a density is compared with 1000 too,
-// for the gases), and the operators offered.
-QList<TListed> CriteriaDialog()
+// for the gases), and the operators offered. The sentences in which the
+// dialog states the condition, one per operator in the order offered, go to
+// `statements` under that field.
+QList<TListed> CriteriaDialog(QHash<QString, QStringList>* statements = nullptr)
 {
     QList<TListed> list;
     TCriteriaDialog dialog(Windows().mainWindow()->ElementData(), Windows().sharedChoice().Selection,
@@ -266,6 +270,9 @@
     auto* property = dialog.findChild<QComboBox*>(QStringLiteral("CriteriaProperty1"));
     auto* op = dialog.findChild<QComboBox*>(QStringLiteral("CriteriaOperator1"));
     dialog.findChild<QLineEdit*>(QStringLiteral("CriteriaValue1"))->setText(QStringLiteral("1"));
+    const QLineEdit* sentence = nullptr; // the read-only edit: the conditions in words
+    for (const QLineEdit* e : dialog.findChildren<QLineEdit*>())
+        if (e->isReadOnly()) sentence = e;
     for (int i = 0; i < property->count(); ++i) {
         property->setCurrentIndex(i);
         op->setCurrentIndex(0);
@@ -273,7 +280,14 @@
         for (int o = 0; o < op->count(); ++o) ops << op->itemText(o);
         static const QRegularExpression compared(QStringLiteral("(\\w+) = '1'"));
         const QString filter = QString::fromLatin1(CriteriaFilter(dialog.Criteria(), dialog.AnyOf()));
-        list << TListed{property->itemText(i), compared.match(filter).captured(1), ops.join(QLatin1Char(' '))};
+        const QString field = compared.match(filter).captured(1);
+        list << TListed{property->itemText(i), field, ops.join(QLatin1Char(' '))};
+        if (!statements) continue;
+        QStringList& stated = (*statements)[field];
+        for (int o = 0; o < op->count(); ++o) {
+            op->setCurrentIndex(o);
+            stated << (sentence ? sentence->text() : QString());
+        }
     }
     return list;
 }
@@ -432,6 +446,32 @@
         QVERIFY(shown >= 2);
     }
 
+    // The criteria dialog states a condition in words under the catalogue's
+    // name for its property, the derived ones included, with every operator
+    // offered for it; another operator gives another sentence.
+    void criteriaAreStatedInTheCatalogueWords()
+    {
+        QHash<QString, QStringList> statements;
+        CriteriaDialog(&statements);
+        const std::vector<const TProperty*>& offered = PropertiesOf(TPropertyPlace::Criteria);
+        QCOMPARE(statements.size(), static_cast<qsizetype>(offered.size()));
+        for (const TProperty* p : offered) {
+            // An empty name would be found in any sentence.
+            QVERIFY2(p->words && *p->words, p->field);
+            const QString field = QString::fromLatin1(p->field);
+            const QString words = Text(p->words);
+            const QStringList stated = statements.value(field);
+            QCOMPARE(stated.size(), IsNumeric(*p) ? 6 : 3);
+            for (const QString& sentence : stated)
+                QVERIFY2(sentence.contains(words),
+                         qPrintable(QStringLiteral("%1: \"%2\" does not name \"%3\"").arg(field, sentence, words)));
+            QStringList distinct = stated;
+            QVERIFY2(distinct.removeDuplicates() == 0,
+                     qPrintable(QStringLiteral("%1: two operators, one sentence: %2")
+                                    .arg(field, stated.join(QStringLiteral(" / ")))));
+        }
+    }
+
     // The panel shows the catalogue's labels and unit labels themselves,
     // not only the names read to screen readers.
     void summaryPanelShowsTheCatalogueLabels()
